When the capacity test's totals or the aborted-judgement test's leftover checks fail, the message gives values but not which pass of the loop failed. The totals should name the own cabinet. The leftover checks should name the yield limit and how many plan entries or drop ids remained, so a failure can be diagnosed from its output.

The checks on the totals run once for each own cabinet, but none of them streams `own` into its message. GoogleTest prints the two expressions and their values, which identifies the counter but not the cabinet. That hurts most for `m_recv_npl`, because the compared value is `counts.m_recv_npl - (own == 0 ? 0 : others)`. The printed number has a different correction for cabinet 0 than for the other cabinets, so it can't be turned back into the raw counter without knowing `own`. The aborted judgement has a similar gap. A failed `EXPECT_TRUE` on `empty()` only says that the value was false, and the `m_total_pin` check compares against a fixed 0, so neither shows which limit was active.

Take a course with `c.kept` at 200, `sent` at 50 and `others` at 10. The expected value is 150. If cabinet 2 received a raw counter of 150, the compared value would be 140, and the present message reports 150 against 140 with no cabinet. With the new message, the same failure also says "own 2". If a limit of 20 left 37 entries in the plan, the present output only says that `judge.getTrans().empty()` is false. The new one adds "allowed 20, entries left 37", which also hints at how far the judgement got before it stopped.

I stream the context into each check instead of opening a `SCOPED_TRACE` in the loops. A trace would cover the pass number, but the leftover sizes belong to individual checks and need their own text anyway, so streaming keeps one mechanism for both. I leave the check on `run.yields.size()` as it is, because its expected value is `allowed` itself and a failure already prints it.

No expected value or condition changes, so the tests accept and reject the same results as before. The streamed expressions only read `own`, `allowed` and the sizes of the judge's containers, and GoogleTest evaluates them only when a check fails. No new test is needed, since the difference only appears in the text of a failing check.

@@ -350,18 +350,19 @@
             // 750.
             sent += !planned.second.m_cut && planned.second.m_send == own ? 1 : 0;
         }
-        EXPECT_EQ(cut, cutSeen);
+        // What is sent and received depends on the own index, so the messages name it.
+        EXPECT_EQ(cut, cutSeen) << "own " << own;
         clMergeJudge::stCounts const& counts = judge.getCounts();
         bool const pin = c.course < 0;
-        EXPECT_EQ(pin ? c.kept : 0, counts.m_total_pin);
-        EXPECT_EQ(pin ? 0 : c.kept, counts.m_total_npl - others);
-        EXPECT_EQ(pin ? sent : 0, counts.m_send_pin);
-        EXPECT_EQ(counts.m_send_pin + counts.m_send_npl, counts.m_send_total);
+        EXPECT_EQ(pin ? c.kept : 0, counts.m_total_pin) << "own " << own;
+        EXPECT_EQ(pin ? 0 : c.kept, counts.m_total_npl - others) << "own " << own;
+        EXPECT_EQ(pin ? sent : 0, counts.m_send_pin) << "own " << own;
+        EXPECT_EQ(counts.m_send_pin + counts.m_send_npl, counts.m_send_total) << "own " << own;
         // Every kept player of the other cabinets comes here.
-        EXPECT_EQ(pin ? c.kept - sent : 0, counts.m_recv_pin);
+        EXPECT_EQ(pin ? c.kept - sent : 0, counts.m_recv_pin) << "own " << own;
         // The ten extra players are stored on cabinet 0, so the other three cabinets receive them
         // on top and cabinet 0 doesn't.
-        EXPECT_EQ(pin ? 0 : c.kept - sent, counts.m_recv_npl - (own == 0 ? 0 : others));
+        EXPECT_EQ(pin ? 0 : c.kept - sent, counts.m_recv_npl - (own == 0 ? 0 : others)) << "own " << own;
     }
 }
 
@@ -577,9 +578,9 @@
         EXPECT_EQ(static_cast<size_t>(allowed), run.yields.size());
         // A partly built plan must not remain, since a caller could not tell it from a complete
         // one.
-        EXPECT_TRUE(judge.getTrans().empty());
-        EXPECT_TRUE(judge.getDropIds().empty());
-        EXPECT_EQ(0, judge.getCounts().m_total_pin);
+        EXPECT_TRUE(judge.getTrans().empty()) << "allowed " << allowed << ", entries left " << judge.getTrans().size();
+        EXPECT_TRUE(judge.getDropIds().empty()) << "allowed " << allowed << ", ids left " << judge.getDropIds().size();
+        EXPECT_EQ(0, judge.getCounts().m_total_pin) << "allowed " << allowed;
     }
 }
 
